The boot transfer test lets a damaged firmware image through. It compares the header and size of the last data packet, but the data itself is never compared with the image, and the packets before the last are merely counted. The test image also repeats itself, so every full packet carries the same bytes and a mix-up would not show. No image is long enough for a packet index above 255. Please make the test check each packet's header and data, cover an index that needs its high byte, and confirm that a full-size packet still goes out after an oversized one is refused.

The boot transfer is the one place in these tests where the frames carry a whole firmware image, so the content of the data packets matters as much as their layout. `bootTransfer` cuts an image into chunks of 1024 bytes and hands them one by one to `SendBootloaderDataPacketReq`. It then looks at the last data packet, comparing its first eight bytes and its total size. The bytes after the header are never compared with the chunk, and earlier packets count only through the total number of frames.

The CRC comparison does not close that gap. `m_nBootCrc` is probably gathered from the data passed into the builder, not from the frame that leaves it. A builder that gathers the CRC correctly but copies the wrong bytes into the frame therefore passes every present check, provided the length is right. The logger would then receive a bad image while the test stays green.

Comparing the data alone would still be weak with the present image. Its bytes are `char(i * 7 + 3)`, which repeats every 256 bytes, and 1024 is a multiple of 256. For an image of 2049 bytes, packet 0 starts with 03, packet 1 starts with 03 as well, and the two full packets are identical throughout. If the builder sent the first chunk twice, neither a comparison of the data nor the CRC could tell.

I therefore add `i / 257` to the pattern. Packet 0 still starts with 03, but packet 1 starts at offset 1024, where the division gives 3, so its first byte becomes 06. The single byte of the third packet sits at offset 2048, where the division gives 7, and it becomes 0a instead of 03. The divisor 257 shares no factor with 1024, so two full packets can only coincide when they are 257 packets apart, and no image in the table is that long. A random generator would also work, but a fixed formula keeps a failure reproducible and easy to work out by hand.

The index field has its own hole. The longest image in the present table gives three packets, so the highest index is 2 and its high byte is always 00. A builder that always wrote 00 there, or wrote the low byte of the index alone, would pass. An image of 256 * 1024 + 1 bytes gives 257 packets, the last of which has index 256 and one byte of data, so its header must end in 0100 0001. I also add a row of exactly 1024 bytes, because a single full packet is the smallest case in which a wrong rounding could produce an empty second packet.

The per-packet checks belong inside the loop, directly after the builder call. There `chunk` is at hand, and the frame just sent is the last one in `h.frames`. The frame count must be `i + 2`, since the information frame comes first. Checking the whole list after the loop would need the chunks cut a second time and would report a problem later than necessary. For the data I use `QVERIFY2` with the packet number as the message, because a `QCOMPARE` on a kilobyte of bytes would not say which packet is wrong.

I also compare the CRC after each packet. `dravion::bootCrc16` is documented to continue from a previous result, so a running value fed with each chunk does this in one pass over the image. Recomputing from the start of the image for every packet would be quadratic, which is wasteful with 257 packets. The final comparison against one pass over the whole image stays, because it is the check that the split into packets does not influence the result.

The eight header bytes are now expected in three places, so I put them into a small helper, `bootPacketHeader`, next to `hex`. The check on the last packet keeps taking its index and length from the table columns `packets` and `lastLength`. That matters because the loop takes the length from `chunk`, and the table remains the independent statement of how an image is split.

`bootTransferRefusesBadImages` shows that 1025 bytes are refused, but it stops there. Its refusal check would also hold if the handler sent no data packet at all after the information frame. Handing over the first 1024 bytes of the same array afterwards, with the index set to 0, must produce a second frame: the header for index 0 and length 1024, followed by those bytes. This sets the accepted size right beside the refused one. I make no claim about the CRC after the refusal, because whether a refused packet leaves it untouched still has to be checked in the builder.

The change stays within the tests, and the existing rows keep their sizes, counts and last lengths. The expected layout comes from the header check that is already there, applied to every packet. The cost is small: the longest image is about 256 KB, and the CRC runs over it a few times.

@@ -42,6 +42,27 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The eight bytes in front of a boot packet's data. Data packets are too long for a one-byte
+// length, so that byte is 00; after opcode f3 come two bytes of index and two of data length, each
+// with the high byte first.
+QByteArray bootPacketHeader(int index, int length)
+{
+    QByteArray header = hex("bc9e00f3");
+    header.append(char(index >> 8)).append(char(index)).append(char(length >> 8)).append(char(length));
+    return header;
+}
+
+// A firmware image whose full packets all differ, so that a packet sent in another's place shows.
+// i * 7 alone repeats every 256 bytes and would make them equal. 257 shares no factor with 1024,
+// so with i / 257 added, full packets can only be equal when they are 257 packets apart.
+QByteArray bootImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 7 + i / 257 + 3);
+    return image;
 }
 } // namespace
 
@@ -636,6 +657,9 @@
     QTest::newRow("below a packet multiple") << 2047 << 2 << 1023;
     QTest::newRow("at a packet multiple") << 2048 << 2 << 1024;
     QTest::newRow("above a packet multiple") << 2049 << 3 << 1;
+    QTest::newRow("one full packet") << 1024 << 1 << 1024;
+    // The last packet has index 256, the first one that needs the high byte of the index field.
+    QTest::newRow("index past one byte") << 256 * 1024 + 1 << 257 << 1;
 }
 
 void TestDravionRequests::bootTransfer()
@@ -645,9 +669,9 @@
     QFETCH(int, lastLength);
     Host host;
     Handler h(&host);
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = char(i * 7 + 3);
+    const QByteArray image = bootImage(size);
+    // The CRC over the chunks handed over so far.
+    quint16 runningCrc = 0;
     // The information request takes the size from the host; the image bytes themselves are handed
     // over packet by packet below.
     host.imageSize = size;
@@ -665,6 +689,14 @@
         h.m_nBootPacketIndex = qint16(i);
         const QByteArray chunk = image.mid(i * 1024, 1024);
         h.SendBootloaderDataPacketReq(chunk.constData(), chunk.size());
+        // Every packet is checked as it leaves: one frame more than before, its own index and
+        // length, and the bytes of its own part of the image.
+        QCOMPARE(h.frames.size(), i + 2);
+        const QByteArray sent = h.frames.last();
+        QCOMPARE(sent.left(8).toHex(), bootPacketHeader(i, chunk.size()).toHex());
+        QVERIFY2(sent.mid(8) == chunk, qPrintable(QStringLiteral("wrong data in packet %1").arg(i)));
+        runningCrc = dravion::bootCrc16(runningCrc, chunk.constData(), chunk.size());
+        QCOMPARE(h.m_nBootCrc, runningCrc);
     }
     // The end frame carries the CRC gathered over the packets, so it can be built correctly after
     // the last packet alone.
@@ -673,12 +705,9 @@
     // Frame 0 is the information frame, so the data packets are frames 1 to packets, and the end
     // frame follows them.
     const QByteArray last = h.frames.at(packets);
-    // Data packets are too long for a one-byte length. That byte is 00, and after opcode f3 come
-    // two bytes of index and two of data length. For 2049 bytes the last header ends in 0002 0001.
-    QCOMPARE(last.left(8).toHex(),
-        (hex("bc9e00f3") + char((packets - 1) >> 8) + char(packets - 1) + char(lastLength >> 8)
-            + char(lastLength))
-            .toHex());
+    // Index and length come from the table here and not from the chunks. For 2049 bytes the last
+    // header ends in 0002 0001, for 257 packets in 0100 0001.
+    QCOMPARE(last.left(8).toHex(), bootPacketHeader(packets - 1, lastLength).toHex());
     QCOMPARE(last.size(), 8 + lastLength);
     const quint16 crc = dravion::bootCrc16(0, image.constData(), image.size());
     // The CRC built up over the chunks must equal one pass over the whole image starting from 0,
@@ -719,6 +748,11 @@
     // The one frame is still the information frame: 1025 bytes are one too many, and nothing was
     // added.
     QCOMPARE(h.frames.size(), 1);
+    // The first 1024 of the same bytes are a full packet and go out, so the limit itself is allowed.
+    h.m_nBootPacketIndex = 0;
+    h.SendBootloaderDataPacketReq(big.constData(), 1024);
+    QCOMPARE(h.frames.size(), 2);
+    QCOMPARE(h.frames.last().toHex(), (bootPacketHeader(0, 1024) + big.left(1024)).toHex());
 }
 
 QUVARIN_TEST_MAIN(TestDravionRequests)
